The import tests check the family links of a building's blocks and openings in an empty base only. There, an element's position in the file equals its ID. Cover a building imported into a base that already holds one, so that openings attached to the wrong building do not go unnoticed.

In an empty base, the building's first element gets ID 1, so an element's rank in the earlier file and its ID in the base are the same number. An importer that stored file ranks as links, without translating them into the IDs handed out by the base, would therefore still look correct. The two numbers diverge when the base already holds elements. That is also the ordinary situation of a user who imports into a document in progress.

The simplest way to get there is to import the same building twice into the fixture's base. The building makes five elements, so the second copy should occupy IDs 6 to 10 and its links should be those of the first, shifted by 5. With correct links, block 6 has child 7, openings 7 and 8 have father 6, and opening 7 is followed by 8. If ranks were stored instead, block 6 would name child 2 and both openings would name father 1, which belong to the first building. Today no check distinguishes these two outcomes.

I run the same expectations for offsets 0 and 5. Offset 0 matters as well, because a second import could also damage the links of the building already there. The ends of the chains need a check of their own: the last opening must have no next brother and a block without openings no child, so a 0 must stay 0 and not become 5. I assert the total of 10 elements before reading any link, because `GetElem` answers null beyond the last ID.

`Type` already reads one value from an element and unlocks the base again. I follow that pattern with a small `Liens` helper that returns the father, the child and the next brother together, so each read is paired with its `Unlock` and the expectations stay one line each. I leave the counters and the journal out of this case, because whether they restart or accumulate over two imports is a separate question. I expect the importer to pass as it stands, since it probably links through the IDs the base gives.

@@ -81,6 +81,14 @@
         base.Unlock();
         return t;
     }
+    // The family links of an element: its father, its first child and its next brother.
+    struct Famille { uint32_t pere, fils, frere; };
+    Famille Liens(uint32_t id) {
+        auto* e = base.GetElem(id);
+        const Famille f{e->GetIDPere(), e->GetIDFils(), e->GetIDFrereP()};
+        base.Unlock();
+        return f;
+    }
     // The importer's summary: the lines from "Translated Objects".
     std::string Resume() const {
         const auto at = journal.find("Translation error");
@@ -105,6 +113,22 @@
     EXPECT_EQ(Resume(), "Translated Objects :\t5\n"
                         "              Blocks : 3\n"
                         "            Openings : 2\n");
+}
+
+// The links of a building name its own elements, whatever the base held before it; those of the
+// building already there stay as they were.
+TEST_F(Import, ASecondBuildingIsChainedApartFromTheFirst) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Importe<Old3DMacLoader>(LoadHexFixture("files/old3d-building.hex")), 0) << i;
+    ASSERT_EQ(base.GetNbElem(), 10u);
+    for (const uint32_t avant : {0u, 5u}) {
+        EXPECT_EQ(Liens(avant + 1).fils, avant + 2) << avant;
+        EXPECT_EQ(Liens(avant + 2).pere, avant + 1) << avant;
+        EXPECT_EQ(Liens(avant + 3).pere, avant + 1) << avant;
+        EXPECT_EQ(Liens(avant + 2).frere, avant + 3) << avant;
+        EXPECT_EQ(Liens(avant + 3).frere, 0u) << avant;
+        EXPECT_EQ(Liens(avant + 4).fils, 0u) << avant;
+    }
 }
 
 TEST_F(Import, TheDrawingCountsEveryKindAndBuildsItsLinesArcsAndTexts) {
